The JSON reader's tests say where a text goes wrong almost only through the message, and mostly on the first line. The line and column that a JsonError carries as numbers are not checked, and for a list read item by item the tests only ask that some JsonError is thrown. Please pin down that the numbers agree with the message for every rejected text in the table, that positions hold across line breaks and count bytes, and that a faulty document read through parseJsonList reports its place in the whole document after the right number of items.

The table in saysWhereATextIsNoJson pairs a text with a message, and the catch block looks for that message in e.what(). That is the whole check. JsonError also has line() and column(), which a caller would use to place a cursor or mark a row, and the catch block does not look at them. The comment at the top promises where the reader went wrong, but the check covers the position only as part of a sentence, and only for the rows whose message spells it out.

A concrete mistake shows the gap. Suppose JsonError built its text correctly but stored the two numbers the wrong way round. For "[1]\n  x" the text would still contain "line 2, column 3: unexpected text after the value", so the row would pass today, while line() would give 3 and column() would give 2. If the catch block also builds the prefix from the numbers, it gets "line 3, column 2: ", compares that with the start of the text, and fails.

I prefer this comparison to two more fields in every row. Some rows, such as the one for "[1.]", deliberately give only part of the message and no position. Filling in columns for those rows would mean deciding whether the reader points at the start of a number or at the missing digit, and I do not want to settle that by guessing. The agreement between text and numbers, on the other hand, holds for any JsonError and needs nothing from the row. Where a row does spell out its position, the two checks together fix the numbers as well.

The prefix belongs in a small helper, positionText, which takes the error and returns the wording in front of the message. The rows already show that wording: "line ", the line, ", column ", the column and a colon with a blank. I compare it with the first characters of e.what() through EXPECT_EQ on a substring instead of testing a boolean, because a failure then prints both positions next to each other.

The second gap is in the texts themselves. The one row that expects a position on the second line is "[1]\n  x", and it covers only stray text after a finished value. Line breaks inside a list or an object are just as common in files that people write by hand. So I want the errors that the table already knows on one line to appear after a break too: a missing comma, a missing colon, a missing member name and a repeated member.

The expected positions follow from the single-line rows. "{\"a\" 1}" reports column 6, which is the 1 and not the blank before it, so the reader skips blanks before it complains. For "{\"a\"\n\n  1}" the offending 1 is the third byte of the third line, hence line 3, column 3. For "[1\n2]" the 2 opens the second line, hence line 2, column 1. A repeated member is reported at its opening quote, as the existing column 10 shows, so with a break and one blank before the second "a" the position is line 2, column 2.

Columns are documented as counted in bytes, which matters as soon as a text leaves ASCII. In "[\"\xC3\xA4\" 1]" the string holds one letter of two bytes. The 1 without a comma before it is the seventh byte but only the sixth character, so expecting column 7 separates the two ways of counting.

For parseJsonList, the test that hands over a hundred rows ends with EXPECT_THROW, which is satisfied by a JsonError from any place. That is thin for a function whose caller has already acted on some items when the error arrives. Such a caller needs to know two things: how many items it received, and where in the whole document the fault is. I give this a test of its own, since the existing one is about the bound on held values.

The texts there put the fault before the list, between two items, inside an item, and in three places after the list. With "{\"rows\": [{\"n\": 1},\n {\"n\" 2}]}" the first item is complete and is handed over, then the second lacks its colon. The expected result is one item, line 2, column 7. A reader that counted positions from the start of each item would give a different place. With "{\"before\" 1,\n \"rows\": [1, 2]}" the fault comes before the list, so no item may arrive and the position is line 1, column 11.

I compare only numbers in that test and leave the wording to the table, so rephrasing a message does not break both. The header says that an item goes to onItem as soon as it is read, so in "{\"rows\": [1, 2\n  3]}" both 1 and 2 count as handed over before the missing comma is noticed at line 2, column 3. The count is compared after the try block, so it is checked even if the read wrongly succeeds. The reader itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,10 +1,21 @@
 // The JSON reader and writers: members in their order, numbers as written, and a table of texts
-// that are no JSON, each with where the reader says it went wrong.
+// that are no JSON, each with where the reader says it went wrong, in its message and as numbers,
+// also when a list is handed over item by item.
 #include "core/Json.h"
 
 #include <gtest/gtest.h>
 
 using namespace tarvex;
+
+namespace {
+
+// The position an error carries as numbers, worded as its message starts: "line 2, column 3: ".
+std::string positionText(const JsonError &e)
+{
+    return "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) + ": ";
+}
+
+} // namespace
 
 TEST(Json, readsMembersInOrderNumbersAsWrittenAndEveryEscape)
 {
@@ -24,6 +35,8 @@
     EXPECT_EQ(oneLineJson(parseJson(line)), line);
 }
 
+// A row whose message starts with "line" pins the position itself; for every row the message has
+// to start with the line and column that the error carries as numbers.
 TEST(Json, saysWhereATextIsNoJson)
 {
     const struct {
@@ -36,6 +49,8 @@
         {"{\"a\" 1}", "line 1, column 6: expected ':'"},
         {"{\"a\": 1, \"a\": 2}", "line 1, column 10: the member \"a\" is given twice"},
         {"[01]", "line 1, column 3: expected ',' or ']'"},
+        // Columns count bytes: the string holds one letter of two bytes.
+        {"[\"\xC3\xA4\" 1]", "line 1, column 7: expected ',' or ']'"},
         {"[1.]", "expected digits after '.'"},
         {"[-]", "expected digits"},
         {"\"tab\there\"", "a control character"},
@@ -45,6 +60,10 @@
         {"\"\xC3\x28\"", "bytes that are not UTF-8"},
         {"\"open", "without its closing quote"},
         {"[1]\n  x", "line 2, column 3: unexpected text after the value"},
+        {"[1\n2]", "line 2, column 1: expected ',' or ']'"},
+        {"{\"a\"\n\n  1}", "line 3, column 3: expected ':'"},
+        {"{\"a\": 1,\n}", "line 2, column 1: expected a member name"},
+        {"{\"a\": 1,\n \"a\": 2}", "line 2, column 2: the member \"a\" is given twice"},
         {"// comment\n1", "expected a value"},
         {"[tru]", "expected a value"},
         {std::string(JsonMaxDepth + 1, '[') + std::string(JsonMaxDepth + 1, ']'), "nested deeper"},
@@ -56,6 +75,8 @@
         } catch (const JsonError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.text << " gave: " << e.what();
+            const std::string position = positionText(e);
+            EXPECT_EQ(std::string(e.what()).substr(0, position.size()), position) << c.text;
         }
     }
     EXPECT_NO_THROW(parseJson(std::string(JsonMaxDepth, '[') + std::string(JsonMaxDepth, ']')));
@@ -87,3 +108,35 @@
                      text, "other", [](JsonValue, size_t) {}, fewValues),
                  JsonError);
 }
+
+// An error met while a list is handed over has its place in the whole document, and the items
+// read before it have arrived.
+TEST(Json, saysWhereADocumentWithAListHandedOverGoesWrong)
+{
+    const struct {
+        std::string text;
+        size_t handedOver;
+        size_t line;
+        size_t column;
+    } cases[] = {
+        // Before the list, between two items and inside an item.
+        {"{\"before\" 1,\n \"rows\": [1, 2]}", 0, 1, 11},
+        {"{\"rows\": [1, 2\n  3]}", 2, 2, 3},
+        {"{\"rows\": [{\"n\": 1},\n {\"n\" 2}]}", 1, 2, 7},
+        // After the list, in the object and behind it.
+        {"{\"rows\": [1, 2]\n \"after\": 3}", 2, 2, 2},
+        {"{\"rows\": [1, 2],\n}", 2, 2, 1},
+        {"{\"rows\": [1, 2]}\n x", 2, 2, 2},
+    };
+    for (const auto &c : cases) {
+        size_t handedOver = 0;
+        try {
+            parseJsonList(c.text, "rows", [&](JsonValue, size_t) { ++handedOver; });
+            ADD_FAILURE() << "read: " << c.text;
+        } catch (const JsonError &e) {
+            EXPECT_EQ(e.line(), c.line) << c.text << " gave " << e.what();
+            EXPECT_EQ(e.column(), c.column) << c.text << " gave " << e.what();
+        }
+        EXPECT_EQ(handedOver, c.handedOver) << c.text;
+    }
+}
